The search responder tests join the paths of a page but never check how the page was framed. A page could lack its closing RESULT, carry frames after it, or disagree with itself about the total, and the tests would still pass. No page is large enough to need a RESULT_PART either. Please cover the framing of pages: RESULT_PART frames closed by one RESULT, pages over the reply frame limit, empty and out-of-range slices, searches without hits, and live updates getting in while a page is written. Clients depend on all of this when paging.

The starting point is fetch, because the search tests see the responder's output through it. Its callback splits each frame off, decodes it with decodeResult and appends the paths to Page. The frame type is used only to choose the second argument of decodeResult, so anything that is not a Result is decoded as if it were a RESULT_PART. The frame count goes up by one each time, but fetch draws no conclusion from it.

That leaves a real hole. The contract of sendPage is RESULT_PART* RESULT, and a client knows that a page is complete only when the RESULT arrives. Suppose the responder sends a single RESULT_PART holding "/r/d/g.txt" with a total of 6 and then stops. The present fetch returns total 6 and that one path, exactly as it does for a correct page, whereas a real client would go on waiting.

The reverse order slips through as well. If a RESULT with one path is followed by a RESULT_PART with another, the present loop joins both paths and is content. The total has a similar weakness: page.total is overwritten by every frame, so two frames that give 6 and 7 leave 7 and no complaint.

I put the framing rules where the decoding happens, so that every existing search test that fetches a page checks them too. Page gains a closed flag, which is set when a RESULT has been decoded. The decoding loop asserts that the flag is still false before it takes another frame, and fetch expects it to be true once sendPage has returned. Under these rules the lone RESULT_PART fails in fetch, and the RESULT_PART after a RESULT fails in the loop.

The loop also becomes stricter about what it accepts. A frame must be a Result or a ResultPart, the status of the closing frame must be Ok, and every frame after the first must repeat the total already seen. ResultEncoder takes the total once, in its constructor, and both frame kinds have a total field, so the parts probably all carry the same number. I check the status only on the closing frame, because finish is where ResultEncoder takes a status.

Collecting the frame types in a vector and comparing them in one new test would be the smaller alternative. It would leave the older tests as blind as they are now, and each new test would have to remember the comparison. I prefer to move the loop into a function of its own, decodeFrames, because one of the new tests has to call sendPage with its own callback and still needs the same checks. ASSERT macros need a function returning void, which decodeFrames is, and a failed one leaves only decodeFrames, so the paths decoded before it survive as they do today.

The next gap is size. A reply frame is limited to kMaxReplyFrameBytes, which is 16 MiB, and RESULT_PART exists for pages beyond that. The existing paging test uses 40 and 6000 files with names such as f000.txt directly under /r, which amounts to well under a megabyte. To cross the limit cheaply I want long paths rather than very many entries, so a helper nests directories with names of 250 bytes and puts the files in the innermost one.

Two shapes are worth covering, because the paging test distinguishes lists of up to 4096 hits, rendered with the search, from longer ones rendered page by page. With 260 levels a path has 2 + 260 * 251 + 10 = 65272 bytes, which stays below the 65536 of kMaxResultPathBytes, and 300 such files give about 19.6 million bytes. With 17 levels a path has 4279 bytes, and 4200 files give about 18 million. Both totals exceed 16777216, and the test asserts this, so that a raised limit cannot quietly turn it into a single-frame test.

For these pages I expect at least two frames and not exactly two. The header promises that a full buffer goes out as a part, but sendPage may well choose a smaller buffer, and that choice is not the test's concern. The expected paths come from pathOf over the ids before the index is installed, and the zero-padded names keep id order equal to name order. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print paths of up to 64 KiB each.

Then there are the slices at the edges. The header of SearchResponder says that a negative start counts as 0 and that a pageSize of 0 or less gives no paths. With three files there are four hits, since g.txt matches too, so a start of -5 with a pageSize of 2 must give "/r/d/g.txt" and "/r/f000.txt", and a start of 3 with a pageSize of 10 must give only "/r/f002.txt". An empty slice must still report the total of 4 and, having nothing to split, arrive as one RESULT.

A search without hits belongs in the same test. Page.total starts at -1 precisely so that a missing result can be told from no hits, which makes a total of 0 in one frame the natural expectation. Slices that start at the end of the list or past it fit better in the existing paging test, where both list lengths are already set up: for 40 files, starts of 41 and 140 must give the total of 41 and no paths.

The last promise concerns locking. sendPage is documented to release the shared lock before each write, so that a slow client does not hold up live updates. A page in several parts is the right setting for this, because more paths have to be rendered after the first write. During the first write the test starts a mutate call on another thread and waits up to ten seconds for it. Calling mutate directly in the callback would be shorter, but if the lock were still held the test would hang instead of failing.

The update in that test removes /r and with it the whole tree. This is the harshest change available: every path after the first part is then rendered from removed entries, which Index promises to keep renderable. The page must still reach 4200 paths, from f0000.txt to f4199.txt, while a new search by another session finds nothing. I use the 4200-file shape here, because a shorter list probably has its paths rendered before the first write and would take no lock at all.

What has to change around this is small. The tests need the future header for std::async, and the opening comment should say that decoding now checks the framing as well. The existing expectations all stay as they are, and the service itself is untouched. The cost is some tens of megabytes of strings in the two large tests, which I consider acceptable for the only pages that actually make the responder split its output.

@@ -5,8 +5,8 @@
  * directory, since resolving looks for the config file there. The cache tests insert made-up lists
  * under made-up keys and look at which ones survive. The search tests put a hand-built index into
  * an IndexOwner, join it with a ResultCache in a SearchResponder, and decode the frames sent back
- * into paths. Several steps depend on earlier finds and pages, because those change what the cache
- * holds.
+ * into paths, checking on the way that each page is RESULT_PART frames closed by one RESULT.
+ * Several steps depend on earlier finds and pages, because those change what the cache holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -360,12 +361,56 @@
   return index;
 }
 
+// An index of long paths: /r, then `levels` nested directories with names of 250 bytes, and the
+// files f0000.txt, f0001.txt and so on in the innermost one.
+Index deepIndex(int levels, int files) {
+  Index index;
+  EntryId at = index.addRoot("/r");
+  for (int i = 0; i < levels; ++i) at = index.addEntry(at, std::string(250, 'n'), true);
+  for (int i = 0; i < files; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "f%04d.txt", i);
+    index.addEntry(at, name, false);
+  }
+  return index;
+}
+
 struct Page {
   // Stays -1 when no result frame was decoded, which sets that apart from a search with no hits.
   int64_t total = -1;
   std::vector<std::string> paths;
   size_t frames = 0;
+  // Set by the RESULT frame, which ends the page: no frame may follow it.
+  bool closed = false;
 };
+
+// Adds the frames in `bytes` to the page and checks their order: any number of RESULT_PART, then
+// one RESULT, all giving the same total.
+void decodeFrames(std::string_view bytes, Page& page) {
+  // One call may deliver several frames. A failed ASSERT leaves only this function, so the caller
+  // still gets whatever was decoded before it.
+  while (!bytes.empty()) {
+    ASSERT_FALSE(page.closed) << "a frame after the RESULT";
+    protocol::FrameView view;
+    size_t used = 0;
+    ASSERT_EQ(protocol::splitFrame(bytes, protocol::kMaxReplyFrameBytes, view, used), protocol::DecodeStatus::Ok);
+    const bool last = view.type == protocol::FrameType::Result;
+    ASSERT_TRUE(last || view.type == protocol::FrameType::ResultPart) << "not a result frame";
+    protocol::ResultFrame r;
+    ASSERT_EQ(protocol::decodeResult(view.payload, last, r), protocol::DecodeStatus::Ok);
+    if (last) {
+      EXPECT_EQ(r.status, protocol::Status::Ok);
+    }
+    if (page.frames > 0) {
+      EXPECT_EQ(r.total, page.total) << "the frames of one page disagree";
+    }
+    page.total = r.total;
+    page.paths.insert(page.paths.end(), r.paths.begin(), r.paths.end());
+    ++page.frames;
+    page.closed = last;
+    bytes.remove_prefix(used);
+  }
+}
 
 // Runs one request the way a client sees it: resultList supplies the list, sendPage encodes the
 // requested slice, and the callback decodes it again. The paths of successive frames are joined in
@@ -373,22 +418,9 @@
 Page fetch(SearchResponder& responder, const protocol::FindRequest& request) {
   Page page;
   auto list = responder.resultList(request);
-  responder.sendPage(*list, request.startIndex, request.pageSize, [&](std::string_view bytes) {
-    // One call may deliver several frames. A failed ASSERT leaves the lambda, not fetch, so the
-    // caller still gets whatever was decoded before it.
-    while (!bytes.empty()) {
-      protocol::FrameView view;
-      size_t used = 0;
-      ASSERT_EQ(protocol::splitFrame(bytes, protocol::kMaxReplyFrameBytes, view, used), protocol::DecodeStatus::Ok);
-      protocol::ResultFrame r;
-      ASSERT_EQ(protocol::decodeResult(view.payload, view.type == protocol::FrameType::Result, r),
-                protocol::DecodeStatus::Ok);
-      page.total = r.total;
-      page.paths.insert(page.paths.end(), r.paths.begin(), r.paths.end());
-      ++page.frames;
-      bytes.remove_prefix(used);
-    }
-  });
+  responder.sendPage(*list, request.startIndex, request.pageSize,
+                     [&](std::string_view bytes) { decodeFrames(bytes, page); });
+  EXPECT_TRUE(page.closed) << "the page has no RESULT";
   return page;
 }
 
@@ -480,6 +512,34 @@
   // page, which took g.txt at index 0.
   Page rest = fetch(responder, request(1, 1, 10));
   EXPECT_EQ(rest.paths, (std::vector<std::string>{"/r/f000.txt", "/r/f001.txt", "/r/f002.txt"}));
+}
+
+TEST(SearchResponder, SlicesAtTheEdgesOfTheList) {
+  IndexOwner owner;
+  owner.install(smallIndex(3));
+  ResultCache cache;
+  SearchResponder responder(owner, cache);
+  struct Row {
+    int32_t start;
+    int32_t pageSize;
+    std::vector<std::string> paths;
+  };
+  // A negative start counts as 0, and a page size of 0 or less asks for the total alone.
+  const Row rows[] = {
+      {-5, 2, {"/r/d/g.txt", "/r/f000.txt"}}, {3, 10, {"/r/f002.txt"}}, {0, 0, {}}, {0, -1, {}}, {2, 0, {}},
+  };
+  for (const auto& row : rows) {
+    Page page = fetch(responder, request(1, row.start, row.pageSize));
+    EXPECT_EQ(page.total, 4) << row.start << ", " << row.pageSize;
+    EXPECT_EQ(page.paths, row.paths) << row.start << ", " << row.pageSize;
+    if (row.paths.empty()) {
+      EXPECT_EQ(page.frames, 1u) << "an empty page is one RESULT";
+    }
+  }
+  Page none = fetch(responder, request(1, 0, 10, "nosuchname"));
+  EXPECT_EQ(none.total, 0);
+  EXPECT_TRUE(none.paths.empty());
+  EXPECT_EQ(none.frames, 1u);
 }
 
 TEST(SearchResponder, PagesOfShortAndLongListsJoinUpToTheWholeList) {
@@ -511,6 +571,39 @@
     Page again = fetch(responder, request(1, pageSize, pageSize));
     // For 40 files this is the slice from index 13 up to but not including 26.
     EXPECT_EQ(again.paths, std::vector<std::string>(whole.paths.begin() + pageSize, whole.paths.begin() + 2 * pageSize));
+    // A page that starts at the end of the list or past it is empty but still gives the total.
+    for (int32_t start : {files + 1, files + 100}) {
+      Page beyond = fetch(responder, request(2, start, pageSize));
+      EXPECT_EQ(beyond.total, files + 1);
+      EXPECT_TRUE(beyond.paths.empty()) << start;
+    }
+  }
+}
+
+TEST(SearchResponder, APageOverTheFrameLimitGoesOutInParts) {
+  // Levels and files: 300 paths of 65272 bytes, and 4200 of 4279 bytes. The second list is over
+  // the 4096 hits up to which paths are rendered with the search.
+  const std::pair<int, int> rows[] = {{260, 300}, {17, 4200}};
+  for (const auto& [levels, files] : rows) {
+    Index index = deepIndex(levels, files);
+    std::vector<std::string> want;
+    size_t pathBytes = 0;
+    // The files were added in the order of their names, so id order is result order.
+    for (EntryId id = 0; id < index.size(); ++id) {
+      if (index.isDirectory(id)) continue;
+      want.push_back(index.pathOf(id));
+      pathBytes += want.back().size();
+    }
+    ASSERT_GT(pathBytes, protocol::kMaxReplyFrameBytes) << "one frame could hold the page";
+    IndexOwner owner;
+    owner.install(std::move(index));
+    ResultCache cache;
+    SearchResponder responder(owner, cache);
+    Page page = fetch(responder, request(1, 0, files));
+    EXPECT_EQ(page.total, files);
+    EXPECT_GE(page.frames, 2u);
+    // Not EXPECT_EQ, which would print these very long paths on a failure.
+    EXPECT_TRUE(page.paths == want) << files << " files";
   }
 }
 
@@ -523,6 +616,36 @@
   // Different spellings of one directory must give equal keys, or a later page asked for with the
   // other spelling would miss the cached list.
   EXPECT_EQ(SearchResponder::keyOf(a), SearchResponder::keyOf(b));
+}
+
+TEST(SearchResponder, ALiveUpdateGetsInWhileAPageIsWritten) {
+  IndexOwner owner;
+  owner.install(deepIndex(17, 4200));
+  ResultCache cache;
+  SearchResponder responder(owner, cache);
+  auto list = responder.resultList(request(1, 0, 4200));
+  Page page;
+  std::future<void> update;
+  responder.sendPage(*list, 0, 4200, [&](std::string_view bytes) {
+    decodeFrames(bytes, page);
+    if (update.valid()) return;
+    // On a thread of its own, so that a lock still held here fails the test instead of hanging it.
+    update = std::async(std::launch::async, [&owner] {
+      owner.mutate([](Index& index) { index.removeEntry(index.findPath("/r")); });
+    });
+    EXPECT_EQ(update.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the writer waited for the client";
+  });
+  ASSERT_TRUE(update.valid());
+  update.get();
+  // The parts after the first are rendered from entries removed by then.
+  EXPECT_TRUE(page.closed);
+  EXPECT_GE(page.frames, 2u);
+  EXPECT_EQ(page.total, 4200);
+  ASSERT_EQ(page.paths.size(), 4200u);
+  EXPECT_TRUE(page.paths.front().ends_with("/f0000.txt"));
+  EXPECT_TRUE(page.paths.back().ends_with("/f4199.txt"));
+  EXPECT_EQ(fetch(responder, request(2, 0, 10)).total, 0) << "a new search sees the update";
 }
 
 // The first ten paths of a search for text over index.
